The choices page of the gallery shows check boxes, radio buttons, drop-down lists and sliders, but it reacts to the first slider alone. Someone who ticks a box, picks another radio button, chooses or types in a list, or moves the upright slider cannot see whether the program heard about it, or what it was told. The page should have a read-only line, like the one on the buttons page, that names the control last changed or activated and gives its new value. Successive events must be distinguishable even when they read alike. The number beside the first slider stays.

The class comment on ChoicesPage states the limit plainly: the page shows check boxes, a radio group, drop-down lists and sliders, but it observes only the first slider. The constructor registers the page object on `slider`, the destructor takes that registration back, and `muChanged` ignores its argument because there is only one possible source. The other controls do raise their events, but this page does not hear them.

That is a gap for a gallery, whose purpose is to let someone try a control and see how it behaves. A check box draws its new mark whether or not the event reaches the program, so looking at it proves nothing about the notification. The upright slider from 0 to 4 is in the same position, since it has no text of its own beside it.

The buttons page already has the right model. It creates a locked `MuEdit` named "last" in a group of its own and writes into it whatever was pressed. I want the same thing on the choices page, so I move the creation and locking of that field into a small helper, `reportLine`, and let both pages call it. The buttons page keeps its title, its element name and its locked state, so nothing changes for its users.

The events reach a common place without any work on the single controls. `MuObserver` is documented as hearing the events of an element and of everything below it, and `notify` goes from the element up to the top while passing the source along. One registration on `page` therefore covers all the controls, including any that are put on the page later. Registering on each control would need a member for every one of them and a matching removal in the destructor, which is more code and easier to get wrong.

Once the page is observed, `muChanged` can no longer ignore its argument. The static text beside the first slider must follow that slider alone, so I compare the source with `slider` before I touch `value`. Without the comparison the text would be rewritten on every change of any control. That would be harmless, but it would hide what the text belongs to.

The report needs the value as well as the name, and the three kinds of control keep their values differently. `getState` exists on every element, but it returns a block of several lines for inspection, which does not suit a field for one line. I write three short functions instead: a check box gives "on", "off" or "neither", a list gives its text and the key of the selected item, and a slider gives its value and its range.

To get from the `MuElement` to the right class I use `getType`, which the library already provides and which returns "check", "choice" and "slider" for these classes. A `dynamic_cast` would also do, but it depends on run-time type information being enabled in the build, and that would still have to be checked. An element of any other type gives an empty description, and `muChanged` then leaves the report alone. This also covers the report field itself, should it ever raise a change.

For a list, the key matters as much as the text. An editable list accepts text that belongs to no item, and `getSelected` returns -1 in that case, so the report says "no item" there. I put the text in quotes because the field may be empty, and an empty string without quotes would look like a fault in the report. `getText` on a list is documented to return "" for nothing, so building a `std::string` from it is safe.

Lists raise a second event: `EventActivated` arrives on the click, before the list drops. It is worth showing, because a program may fill the list at that moment. I override `muActivated` and write "activated" for it. If the user then chooses something, the change replaces that message.

Some events produce the same words twice in a row, for example two clicks on the same list without a choice. I therefore put a running number in front, kept in `told`. The number also shows something about radio buttons: checking one clears the others without an event of theirs, so picking another one should advance the number by one, not by two.

Here is what two inputs give. If the first slider moves to 5, today `value` shows "5" and nothing else happens. With the change `value` still shows "5", and the report reads "1. slider: 5 of 0 to 8" if this is the first event. If the upright slider then moves to 2, today nothing on the page tells of it, while the new report reads "2. vertical: 2 of 0 to 4" and `value` remains "5".

A list works the same way. The second item that `fill` adds has key 1 and the text "Item 2 & more". Choosing it in the list named "plain" today changes the list's own field and nothing more. Afterwards the report ends in `plain: "Item 2 & more", key 1`. The ampersand comes from the item text and goes into an edit field, which should show it as it is.

Order matters at both ends of the object's life. The report field must exist before the registration, so I create it first and call `addObserver` on `page` as the last step of the constructor. The values set while the page is built are then never counted; the setters are documented to raise no event anyway. In the destructor I unregister from `page`, which is still alive because a page object goes before its elements do.

A test should move the first slider and check both `value` and the report, then move the upright one and check that only the report follows. It should also pick another radio button and see the number rise by one, type a text of its own into an editable list and see "no item", and set a check box from the program and see no report. The page becomes one group taller, so whether it still fits or scrolls at the usual window size has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "mui/MuPopupMenu.h"
 #include "mui/MuSlider.h"
 #include "mui/MuStatic.h"
+#include "plat/cstr.h"
 #include "zefgallery/pages.h"
 
 #include <string>
@@ -19,6 +20,55 @@
 // Square image size of 32 units a side, passed through hxutil::scaled, shared by the icon button
 // and the icon-only button so that both icons come out the same size.
 rfb::Point small() { return {hxutil::scaled(32), hxutil::scaled(32)}; }
+
+// The field in which a page reports the last event that it heard, in a group of its own under
+// `title`. It is named "last" on each page that has one. Locking it keeps the user from typing into
+// it.
+mui::MuEdit* reportLine(mui::MuLayout* page, const char* title) {
+    mui::MuEdit* line = mui::MuEdit::create(group(page, title), "last", nullptr);
+    line->setLocked(/*locked=*/true);
+    return line;
+}
+
+// "on", "off", or "neither" for an indeterminate box. A radio button is described the same way.
+std::string checkState(const mui::MuCheck* check) {
+    if (check->isIndeterminate())
+        return "neither";
+    return check->isChecked() ? "on" : "off";
+}
+
+// The text that the field shows, then the key of the selected item: "Item 1", key 0. The quotes make
+// an empty field visible. Text typed into an editable list may belong to no item.
+std::string choiceState(mui::MuChoice* choice) {
+    std::string state = "\"";
+    state += choice->getText();
+    state += "\", ";
+    const int key = choice->getSelected();
+    if (key < 0)
+        state += "no item";
+    else
+        state += "key " + std::to_string(key);
+    return state;
+}
+
+// The value and its limits: "5 of 0 to 8".
+std::string sliderState(const mui::MuSlider* slider) {
+    return std::to_string(slider->getValue()) + " of " + std::to_string(slider->getMin()) + " to " +
+           std::to_string(slider->getMax());
+}
+
+// Describes the present value of a check box, a radio button, a drop-down list or a slider in one
+// line. Gives "" for an element of any other type.
+std::string stateOf(mui::MuElement* element) {
+    const char* type = element->getType();
+    if (plat::strEquals(type, "check"))
+        return checkState(static_cast<mui::MuCheck*>(element));
+    if (plat::strEquals(type, "choice"))
+        return choiceState(static_cast<mui::MuChoice*>(element));
+    if (plat::strEquals(type, "slider"))
+        return sliderState(static_cast<mui::MuSlider*>(element));
+    return {};
+}
 
 // Shows each kind of button and reports the last press. It observes the whole page layout for
 // activations and is the action callback of its own popup menu; both paths write into the locked
@@ -57,9 +107,8 @@
             group(page, "Takes a deliberate act only: no injected key or click, none that was under way");
         MuButton::create(row(guarded), "deliberate", "&Accept")->setDeliberate(/*on=*/true);
         // Made before the menu and before the observer is registered, because both muActivated and
-        // menuAction write into it. Locking it keeps the user from typing into it.
-        last = mui::MuEdit::create(group(page, "What was pressed last"), "last", nullptr);
-        last->setLocked(/*locked=*/true);
+        // menuAction write into it.
+        last = reportLine(page, "What was pressed last");
         // The menu has no parent layout, so the page owns it through the unique_ptr. Each item
         // passes `this`, so choosing one calls menuAction.
         menu.reset(mui::MuPopupMenu::create("gallery"));
@@ -96,8 +145,9 @@
     std::unique_ptr<mui::MuPopupMenu> menu;
 };
 
-// Shows check boxes, a radio group, drop-down lists and sliders. It observes only the first slider
-// and copies that slider's value into the static text beside it.
+// Shows check boxes, a radio group, drop-down lists and sliders, and reports the last event of any
+// of them. It observes the whole page layout and writes the element's name and new value into the
+// locked field `last`. The first slider's value is also copied into the static text beside it.
 class ChoicesPage : public Page, private mui::MuObserver {
 public:
     explicit ChoicesPage(mui::MuLayout* page_) : page(page_) {
@@ -157,10 +207,14 @@
         // column.
         upright->setChildLayout(mui::MuSlider::create(upright, "vertical", 0, 4, mui::Orientation::Vertical),
                                 mui::MuLayout::Fixed, hxutil::scaled(160));
-        slider->addObserver(this, /*add=*/true);
-    }
-    // Only the slider was registered, so only it is unregistered.
-    ~ChoicesPage() override { slider->addObserver(this, /*add=*/false); }
+        last = reportLine(page, "What was changed or activated last");
+        // Registered last, once `slider`, `value` and `last` all exist. The observer sits on the page
+        // layout itself, so one registration covers every control on the page.
+        page->addObserver(this, /*add=*/true);
+    }
+    // A page object goes before its elements, so `page` is still alive here and the registration
+    // can be undone.
+    ~ChoicesPage() override { page->addObserver(this, /*add=*/false); }
 
 private:
     // Adds `count` items with ids 0 to count-1 and labels numbered from 1; the second item also
@@ -171,13 +225,32 @@
             choice->addItem(i, ("Item " + std::to_string(i + 1) + (i == 1 ? " & more" : "")).c_str());
         choice->setSelected(0);
     }
-    // Only the slider is observed, so the argument is ignored and the slider's current value is
-    // written out: moving it to 5 shows "5".
-    void muChanged(mui::MuElement*) override { value->setText(std::to_string(slider->getValue()).c_str()); }
+    // Called for each control on the page. Only the first slider has a text beside it: moving that
+    // slider to 5 shows "5" there and "slider: 5 of 0 to 8" in the report. An element whose value
+    // can't be described is not reported.
+    void muChanged(mui::MuElement* element) override {
+        if (element == slider)
+            value->setText(std::to_string(slider->getValue()).c_str());
+        const std::string state = stateOf(element);
+        if (!state.empty())
+            report(element, state);
+    }
+    // A drop-down list raises this when it is clicked, before its list drops. If the user then
+    // chooses something, muChanged replaces the report.
+    void muActivated(mui::MuElement* element) override { report(element, "activated"); }
+    // Writes a line such as: 2. plain: "Item 2 & more", key 1
+    // The running number tells apart two events that read alike, and shows that checking a radio
+    // button raises one event, with none for the button that it clears.
+    void report(const mui::MuElement* element, const std::string& what) {
+        ++told;
+        last->setText((std::to_string(told) + ". " + element->getName() + ": " + what).c_str());
+    }
 
     mui::MuLayout* page;
     mui::MuSlider* slider;
     mui::MuStatic* value;
+    mui::MuEdit* last;
+    int told = 0; // events reported so far
 };
 
 } // namespace
